When a level in a document is given another name space, `level_of` cannot find it while that space is current, although `find_item` can. Code that looks a level up before creating one can then end up with a second level of the same number and name. A level entered for `level_of` should be found there after it moves, so that items keep sharing one level per layer.

`annNamedItem::set_name_space` takes the item out of the name index, stores the new space and links the item again, because the index is keyed by name space. The document has a second structure with that dependency: `levels_`, whose `LevelKey` holds a space pointer and a number. Nothing in `set_name_space` touches it, so a level that moves keeps the entry made under its old space. The two lookups then disagree about the same item.

Take a level with number 5 and name "WALLS", entered while no name space is current, so its key is {null, 5}. After `set_name_space(a)` the name index files it under a, but the level table still has it under {null, 5}. With a current, `level_of(5, "WALLS")` looks for {a, 5} and answers null. With the change the entry sits under {a, 5} and the same call answers the level. A point item given space a behaves as before: it is relinked by name, the cast to `annLevel` gives null, and the function returns.

The natural place for this is `set_name_space` itself, since it already handles the name index and `annNamedItem` is a friend of `annDocument`. The alternative is to let `level_of` search the whole table when the keyed lookup fails, but that would make each miss cost a full walk, and a miss is probably the usual case just before a new level is made. Moving a level is rarer, so it can bear the walk. `remove_level` and `add_level` already do the removal and the entry, and `add_level` builds its key from the level's own space and number. It therefore has to run after `name_space_` is assigned.

Two cases need care. `add_level` is a separate public step, so a level can be in the document without being in the table; I look for an existing entry first and leave such a level out. Also, entering a level again puts it behind other entries with an equal key, so a call that sets the space the level already has must not touch the table. That comparison has to happen before the assignment. If the target space already holds a level of the same number and name, the moved one goes behind it, so the level already there should still be the one answered.

Callers notice one difference: `level_of` can answer a moved level where it answered null. The header speaks of levels made in the current name space, so this widens that wording slightly, but it fits the table's purpose of one level per number, name and name space. A test should make a level, move it, make the new space current and expect `level_of` to return that pointer, then expect null after `remove_item`. It should also cover a level that was adopted but never passed to `add_level`, and a move into a space that already has a matching level.

@@ -13,8 +13,9 @@
 // shared_ptrs in creation order and enters each one in a name index keyed by name and name space,
 // so find_item walks a single chain. Levels go in a separate table, and level and style handles
 // are deduplicated per target item through share_handle. Removing an item undoes each of these and
-// clears its owner. name_space_of interns paths so that equal paths give one space, and print
-// lists the top-level items with their members indented beneath.
+// clears its owner, and moving one to another name space refiles its name and its level entry.
+// name_space_of interns paths so that equal paths give one space, and print lists the top-level
+// items with their members indented beneath.
 ANN_DEFINE_KIND(annNamedItem, nullptr, ANN_NEW_INSTANCE(annNamedItem))
 
 annNameSpacePath::annNameSpacePath(const annNameSpacePtr& space) {
@@ -58,11 +59,27 @@
 void annNamedItem::set_name_space(const annNameSpacePtr& space) {
   // The name index is keyed by name space, so the item is unlinked under its old space and
   // relinked under the new one.
+  const bool moved = name_space_ != space;
   if (owner_)
     owner_->unlink_name(this);
   name_space_ = space;
   if (owner_)
     owner_->link_name(this);
+
+  // The level table is keyed by name space too, so the entry of a level follows it. A level set to
+  // the space it is in already keeps its place among the entries of the same key.
+  annLevel* level = annLevel::sto_dynamic_cast(this);
+  if (!owner_ || !moved || !level)
+    return;
+  // A level that was never entered in the table stays out of it.
+  const auto& levels = owner_->levels_;
+  const auto entered = std::find_if(levels.begin(), levels.end(),
+                                    [level](const auto& entry) { return entry.second == level; });
+  if (entered == levels.end())
+    return;
+  // add_level reads the new space from the level, so it comes after the assignment above.
+  owner_->remove_level(level);
+  owner_->add_level(level);
 }
 void annNamedItem::set_level(const annLevelannPtr& level) {
   // Inside a document the handle goes through share_handle, so items with the same level share one
